The replace benchmark compares CString with std::string on a single shape of input: a 4 KiB text where every eighth byte matches and each match grows from one byte to two. That says nothing about text with no match, rare matches, replacements that keep or reduce the length, or larger text. Please cover those shapes for both implementations, and keep the existing replace_4KiB names. Each replace result should also show how many replacements were made, so that a pair doing different work is noticeable. The std side may search for a string instead of a single character, even if that moves its existing figure.

The replace pair today measures exactly one job. dotted_text builds 512 copies of "1234567.", which is 4096 bytes with 512 points, and both functions turn each point into "::". The text, the searched byte and the replacement are fixed in the code, so the benchmark can answer only one question about Replace: how it does when matches are dense and the text grows.

That is a narrow basis for comparing two replace implementations. The cost of a replacement has at least three parts: searching, copying the runs between matches, and making room for the result. In the present text a match comes every eight bytes, so the runs are only seven bytes long and the search restarts constantly. An implementation that is good at long runs, or that returns early when there is nothing to do, gets no chance to show it.

The shapes I want follow from those parts. A same-length replacement keeps the match density and removes the growth. A shrinking replacement has a searched text of several bytes and a shorter result. A text without any match isolates the search and whatever a call costs when it changes nothing. A sparse text makes the runs long, and a 64 KiB text repeats the existing job at sixteen times the size.

The std loop cannot simply be given other literals. It searches with s.find('.', pos) and resumes at hit + 1, which is right only for a searched text of one byte. Take "67." replaced by ":" in "1234567.": the match is at 5, and resuming at 6 would leave "7." to be copied after the colon. The unit would come out as "12345:7." and not as "12345:". The loop therefore has to search for a whole string and step over its full length.

With the new loop the same unit works out correctly. The match is at 5, bytes 0 to 4 are copied, ":" is appended, and pos becomes 5 + 3 = 8. Six bytes remain per unit, so the full 4096-byte text shrinks to 3072 bytes with 512 replacements. For the existing job the loop takes the same steps as before: the first match is at 7, bytes 0 to 6 are copied, the search goes on from 8, and the text ends at 4608 bytes.

I describe each case with a small ReplaceCase struct and pass it as a template parameter by reference. The alternative is a separate pair of functions per shape, but that would repeat the std loop for every shape and invite small differences between the copies. With one body per implementation, two cases differ only in their data. A constexpr object at namespace scope has static storage, so it is a valid argument for a reference template parameter.

The struct stores a unit and a size, not a finished text, because the texts are all repetitions. The loop in replace_text appends whole units until the size is reached. Both unit lengths, 8 and 64 bytes, divide the sizes exactly, so the texts are exactly 4096 or 65536 bytes long. The names ending in 4KiB and 64KiB are then accurate, and the bytes processed, which are computed from src.size(), are comparable between the 4 KiB cases.

Changing find from a character to a string has a consequence that I accept knowingly. The figure for replace_4KiB/std can move, because searching for a one-byte string is not necessarily as fast as searching for a character. I could keep a special path for one-byte searches, but then the std side would use different code depending on the case. CString::Replace takes its searched text as a string anyway, so a string search on both sides is the closer comparison.

The two std::string objects for the searched text and the replacement are made before the timed loop. Building them inside it would charge every iteration for setup that has nothing to do with replacing. The copy of src stays inside the loop on both sides, since the replacement changes the text and each iteration needs a fresh one.

The reservation of twice the input still has to be sufficient, otherwise a case would measure reallocation on the std side by accident. It is sufficient as long as the replacement is at most twice as long as the searched text. The cases replace one byte with two, one with one, or three with one, so the bound holds. It is now a condition on the data and no longer a fact about one literal, so I state it next to the struct, where somebody adding a case will read it.

The text without a match deserves a closer look. For "#" the first find returns npos, the loop body does not run, pos stays 0, and the final append copies all 4096 bytes. The swap then puts an equal text back. The std side therefore does a full copy that a careful implementation could avoid, and whether CString::Replace avoids it is precisely what this case can reveal.

The opposite end also stays correct. In the cases with matches the text ends in a match, so pos equals s.size() at the final append, which is allowed and adds nothing. The existing comment says this of the one text, so I reword it to cover the empty case too.

With several shapes it becomes easy to write a case that does not do what its name says, and a mistyped searched text would just look fast. I therefore keep the number of replacements in a variable outside the loop and report it as a counter named hits. The count is reset for every iteration on the std side and assigned from the return value on the CString side, so it is the count of one pass and not a running total. The counter is set after the timed loop, so reporting it adds nothing to the timing.

Those counts are also what a check of this work should pin down. The dense 4 KiB cases should show 512 on both sides, the sparse one 64, the one without a match 0, and the 64 KiB one 8192. Replace also returns 0 when its output cannot be allocated, so a 0 in any case other than the one without a match means that the CString side did not do the work. The names replace_4KiB/nvrkit and replace_4KiB/std stay as they are, so anything that filters on them still finds the same job.

@@ -8,50 +8,91 @@
 
 namespace {
 
-// A 4 KiB text in which one byte in eight is a point.
-std::string dotted_text() {
-  // The unit is eight bytes, so 512 appends land on exactly 4096 bytes with 512 points.
+// One replace case: a text of `size` bytes made of whole `unit`s, in which every `old_text`
+// becomes `new_text`. The length of `unit` must divide `size`, and `new_text` must be at most
+// twice as long as `old_text`, because replace_std reserves its output by that.
+struct ReplaceCase {
+  const char* unit;
+  size_t size;
+  const char* old_text;
+  const char* new_text;
+};
+
+// One byte in eight is a point and grows to two: 512 hits, ending at 4096 + 512 = 4608 bytes.
+constexpr ReplaceCase kGrow = {"1234567.", 4096, ".", "::"};
+
+// The same 512 hits, but the length stays at 4096 bytes.
+constexpr ReplaceCase kSameLength = {"1234567.", 4096, ".", ":"};
+
+// Three bytes become one in each of 512 hits: 4096 - 2 * 512 = 3072 bytes are left.
+constexpr ReplaceCase kShrink = {"1234567.", 4096, "67.", ":"};
+
+// No hit at all: what a call costs that has nothing to replace.
+constexpr ReplaceCase kMiss = {"1234567.", 4096, "#", "::"};
+
+// The unit is 64 bytes with one point: 64 hits with long runs between them.
+constexpr ReplaceCase kSparse = {
+    "123456789012345678901234567890123456789012345678901234567890123.", 4096, ".", "::"};
+
+// kGrow with sixteen times the text: 8192 hits.
+constexpr ReplaceCase kGrowLarge = {"1234567.", 65536, ".", "::"};
+
+// The text that the case works on.
+std::string replace_text(const ReplaceCase& c) {
   std::string s;
-  while (s.size() < 4096) s += "1234567.";
+  while (s.size() < c.size) s += c.unit;
   return s;
 }
 
+template <const ReplaceCase& c>
 void replace_nvrkit(benchmark::State& state) {
-  const std::string src = dotted_text();
+  const std::string src = replace_text(c);
+  int n = 0;
   for (auto _ : state) {
     // Built anew in each iteration, so the copy is timed here just as the std::string copy is in
     // replace_std.
     CString s(src.c_str());
-    benchmark::DoNotOptimize(s.Replace(".", "::"));
+    n = s.Replace(c.old_text, c.new_text);
+    benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(s.strText.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  // The replacements of one pass. Both sides report them, so that a pair doing different work
+  // can be told from its results.
+  state.counters["hits"] = n;
 }
 
+template <const ReplaceCase& c>
 void replace_std(benchmark::State& state) {
-  const std::string src = dotted_text();
+  const std::string src = replace_text(c);
+  // Made once outside the loop, so that only the replacing is timed.
+  const std::string old_text = c.old_text;
+  const std::string new_text = c.new_text;
+  int n = 0;
   for (auto _ : state) {
     std::string s(src);
     std::string out;
-    // A point grows from one byte to two, so twice the input is enough even for a text of points
-    // alone; this text ends at 4096 + 512 = 4608 bytes and the appends never reallocate.
+    // new_text is at most twice as long as old_text, so twice the input is enough even for a
+    // text of hits alone, and the appends never reallocate.
     out.reserve(s.size() * 2);
-    int n = 0;
+    n = 0;
     size_t pos = 0;
-    // Each hit copies the run before the point and resumes just past it: the first is at 7, so
-    // bytes 0 to 6 are copied and the search goes on from 8.
-    for (size_t hit; (hit = s.find('.', pos)) != std::string::npos; pos = hit + 1, ++n) {
+    // Each hit copies the run before old_text and resumes just past it: in kGrow the first is at
+    // 7, so bytes 0 to 6 are copied and the search goes on from 8.
+    for (size_t hit; (hit = s.find(old_text, pos)) != std::string::npos;
+         pos = hit + old_text.size(), ++n) {
       out.append(s, pos, hit - pos);
-      out += "::";
+      out += new_text;
     }
-    // Keeps what follows the last point. This text ends in one, so pos equals s.size(), which
-    // append accepts, adding nothing.
+    // Keeps what follows the last hit. Where the text ends in one, pos equals s.size(), which
+    // append accepts, adding nothing; without any hit this copies the whole text.
     out.append(s, pos, std::string::npos);
     s.swap(out);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  state.counters["hits"] = n;
 }
 
 // A text of `size` bytes of 'a' with the needle at its end.
@@ -123,8 +164,18 @@
 
 // The part before the slash names the case and is the same for both implementations, which pairs
 // their results.
-BENCHMARK(replace_nvrkit)->Name("replace_4KiB/nvrkit");
-BENCHMARK(replace_std)->Name("replace_4KiB/std");
+BENCHMARK(replace_nvrkit<kGrow>)->Name("replace_4KiB/nvrkit");
+BENCHMARK(replace_std<kGrow>)->Name("replace_4KiB/std");
+BENCHMARK(replace_nvrkit<kSameLength>)->Name("replace_same_length_4KiB/nvrkit");
+BENCHMARK(replace_std<kSameLength>)->Name("replace_same_length_4KiB/std");
+BENCHMARK(replace_nvrkit<kShrink>)->Name("replace_shrink_4KiB/nvrkit");
+BENCHMARK(replace_std<kShrink>)->Name("replace_shrink_4KiB/std");
+BENCHMARK(replace_nvrkit<kMiss>)->Name("replace_miss_4KiB/nvrkit");
+BENCHMARK(replace_std<kMiss>)->Name("replace_miss_4KiB/std");
+BENCHMARK(replace_nvrkit<kSparse>)->Name("replace_sparse_4KiB/nvrkit");
+BENCHMARK(replace_std<kSparse>)->Name("replace_sparse_4KiB/std");
+BENCHMARK(replace_nvrkit<kGrowLarge>)->Name("replace_64KiB/nvrkit");
+BENCHMARK(replace_std<kGrowLarge>)->Name("replace_64KiB/std");
 BENCHMARK(find_nvrkit<64>)->Name("find_64B/nvrkit");
 BENCHMARK(find_std<64>)->Name("find_64B/std");
 BENCHMARK(find_nvrkit<4096>)->Name("find_4KiB/nvrkit");
